The link marker test checks that option value 0 shows no marker for a left link only, and checks a value above 3 for a down link only. Cover both behaviours in all four link directions, so a slip in a single direction cannot pass unnoticed.

GetLinkMarkerPoint takes a direction and a link-display mode. Its contract is that 0 gives no marker, 1 places it near the linked button's centre, 3 on the edge facing back, and any other value on the far edge. LinkMarkerTable covers two of these rules thinly. Its closing check of mode 0 names only BTNDIR_LEFT, and its heading comment rests the rule for unlisted modes on the down row, which uses mode 7. The function has to treat each direction separately somewhere, so a rule that holds for one direction says little about the other three.

I prefer a loop over the four directions to further rows of literal points. What matters for modes 4 and 7 is that they agree with mode 2, and comparing the two results says exactly that without repeating coordinates. It also ties the down direction's mode 2 to its mode 7. The refusal of mode 0 belongs in the same loop, where the BTNDIR_LEFT check survives as the first pass. The heading comment has to change too, because the down row no longer carries the fallback rule alone.

Take BTNDIR_RIGHT with mode 0. The present closing check never asks for it, so an implementation that returned true there would get past that check; the loop expects false. Take BTNDIR_LEFT with mode 7. For the linked button, whose dwXStart is 100 and whose centre is (150, 150), mode 2 should give (100, 150). The loop requires the same point from mode 7, so a left branch that sent unknown modes to the centre would fail.

Comparing two results could hide an error common to both, so the loop complements the table's literal points and does not replace them. Each call must also succeed before its point is compared, because a default CPoint is (0, 0) and two refusals would otherwise look equal. I leave negative modes out, since they are probably not values the option can take. I also assert nothing about the point after a refusal, because the contract promises only the false result.

@@ -117,8 +117,9 @@
     EXPECT_EQ(CPoint(0, 0), mapping.ToFrame(100, 100));
 }
 
-// The linked button's centre is (150, 150). The down row uses mode 7 to show that any non-zero
-// mode other than 1 and 3 behaves like mode 2.
+// The linked button's centre is (150, 150). The down row uses mode 7 for the far edge. The loop
+// after the table shows for each direction that modes 4 and 7 behave like mode 2 and that mode 0
+// gives no marker.
 TEST(CellPreviewCore, LinkMarkerTable)
 {
     CButtonGroupEntry linked = {};
@@ -144,8 +145,22 @@
         ASSERT_TRUE(GetLinkMarkerPoint(linked, c.direction, c.mode, point));
         EXPECT_EQ(c.expected, point);
     }
-    CPoint point;
-    EXPECT_FALSE(GetLinkMarkerPoint(linked, BTNDIR_LEFT, 0, point));
+    const int directions[] = {BTNDIR_LEFT, BTNDIR_RIGHT, BTNDIR_UP, BTNDIR_DOWN};
+    const int otherModes[] = {4, 7};
+    for (const int direction : directions)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        CPoint farEdge;
+        ASSERT_TRUE(GetLinkMarkerPoint(linked, direction, 2, farEdge));
+        for (const int mode : otherModes)
+        {
+            CPoint point;
+            ASSERT_TRUE(GetLinkMarkerPoint(linked, direction, mode, point)) << "mode " << mode;
+            EXPECT_EQ(farEdge, point) << "mode " << mode;
+        }
+        CPoint unused;
+        EXPECT_FALSE(GetLinkMarkerPoint(linked, direction, 0, unused));
+    }
 }
 
 // The left arrow is checked point by point. The other directions check the points that show the
